When the first frame has fewer distinct colours than the palette size passed to `quantise`, the step that makes entries occur in that frame does harm. It overwrites colours that only later frames need with copies of first-frame colours. The palette then holds duplicates although the header promises distinct entries, and the later frames lose colours for nothing.

In that case, the first frame's colours should still all be present, and the entries left over should serve the later frames. The palette should stay free of duplicates, even when all frames together have fewer colours than requested. Results must remain deterministic.

The header promises exactly `colours` distinct entries, each made to occur in the first frame. The loop near the end of `quantise` is what enforces this. In each round it marks the entries that the first frame uses, takes the first unmarked one, and overwrites it with the first-frame pixel that is currently farthest from its entry. It stops when no entry is unmarked or after `colours` rounds.

That works as long as the first frame has enough distinct colours. When it has fewer than the palette has entries, some entry must stay unused whatever the loop does, and the loop has no exit for that. `worstDistance` starts at -1, so a pixel that is served exactly, at distance 0, still qualifies as the worst. The loop then writes a colour that the palette already contains over an entry that a later frame may depend on.

A small case shows it. The first frame contains 0x000000 and 0xFFFFFF, a second frame contains 0xFF0000 and 0x00FF00, and four colours are requested. Suppose the palette reaches this step as 0x000000, 0xFF0000, 0xFFFFFF, 0x00FF00, which is already perfect. Round 0 finds red unused, finds both first-frame pixels at distance 0, picks 0x000000 because it is the smaller value, and writes it over red. The next round finds one of the two black entries unused and writes black again.

The result has two black entries and no red, so the red pixel in the second frame is mapped to some other colour, probably black. Nothing was gained for the first frame, which was already exact. The minimal cure is to stop when the worst first-frame distance is 0, and in this example that alone leaves the four colours intact.

Stopping there is not enough in general, because it matters which entries were sacrificed before the first frame became exact. Take the palette 0x101010, 0xC00000, 0x0000C0, a first frame with only 0x000000 and 0x202020, and later frames with 5000 red pixels and 40 blue ones that match the other two entries. Both first-frame colours are equally far from 0x101010. The present loop writes 0x000000 over red, then 0x202020 over blue. After that 0x101010 is unused, and the last round replaces it with a second 0x000000.

So the present lines end with black, black and 0x202020, and both later colours are gone. The better answer is black, 0x202020 and red. To get there, an entry that ends up serving no pixel in any frame has to be offered to the later frames once the first frame is satisfied. In this example that entry is 0x101010.

I therefore move the loop into `claimSpareEntries`, which sees the distinct colours of all frames as well as those of the first. Each round counts how many pixels of all frames map to each entry and picks, among the entries the first frame does not use, the one with the fewest. If the first frame still has a colour that is not matched exactly, the picked entry takes the worst of these. If the first frame is exact and the picked entry serves no pixel at all, it takes the worst-served colour of all frames. If neither applies, the loop ends.

On the second example this overwrites blue first, because 40 is less than 5000, and then red, because the first frame still needs 0x202020. In round 2 the entry 0x101010 probably serves nothing, since the new 0x202020 is nearer to both saturated colours. The worst-served colour overall is then red, provided `distance` rates a red gap above a blue one as I expect, and red takes the slot. On the first example the picked entry still serves a pixel and the first frame is exact, so the loop ends at once and all four colours survive.

I considered ranking spare entries by the error their pixels would gain from moving to a second choice. That is more precise for a rare but striking colour, but it needs a search for the two nearest entries for every distinct colour in every round. A pixel count comes straight out of `nearest`, and it gives 0 for duplicates and padding without a special case, provided `nearest` sends a colour to the lower index on a tie. Since entries that serve nothing are handed back at the end anyway, the simpler measure is good enough.

The bound of one round per entry still holds. While the first frame is being served, each round creates an exact first-frame colour, which that frame then uses, so it is never picked again. Afterwards a round only replaces an entry with no pixels, and the new one exactly matches a colour that occurs, so it has pixels from then on. No round undoes an earlier one, and there can be at most as many rounds as entries.

One shortage remains, where all frames together have fewer distinct colours than requested. `palette.resize` pads with 0, which can produce several black entries or repeat a real black. By the time the loop gives up with duplicates left, every pixel is matched exactly, so a replacement value cannot attract any pixel. A second loop in `claimSpareEntries` gives each duplicate the smallest colour value that is not yet in the palette. For a single black frame and four colours that yields the values 0, 1, 2 and 3, where the present code keeps four zeros.

Two supporting pieces follow from this. The histogram code in `quantise` becomes `countColours`, which takes a number of leading frames, so the same code gives the entries for all frames and for the first one alone. Its map keeps the colours ascending, so `worstServed` can use a strict comparison and still resolve a tie to the smallest value, as the present loop does explicitly. `Mapper` gains `error`, which spares the callers from combining `distance` and `nearest` by hand.

When the first frame has enough colours, I expect the same set of entries as today. Entries that the first frame does not use have no influence on which of its pixels is worst, and all of them end up replaced whatever the order. The exception is a first-frame colour exactly between two entries, because new colours may now land in different slots and `nearest` probably decides such a tie by index. The outcome stays deterministic, since every choice depends only on colour values, counts and positions.

Tests should pin down both shortages. For the black, white, red and green frames with four colours, the palette should contain exactly those four values and each pixel should map back to its own colour. For a single-colour frame with several entries requested, the palette should have the requested size without duplicates, and the pixels should still map to their exact colour. A case with plenty of first-frame colours should confirm that every entry still occurs in the first frame.

@@ -36,6 +36,21 @@
     std::uint32_t rgb;
     std::uint64_t count;
 };
+
+// Distinct colours of the first `frameCount` frames with their pixel counts, in ascending order.
+std::vector<Entry> countColours(const std::vector<std::vector<std::uint32_t>>& frames,
+                                std::size_t frameCount) {
+    std::map<std::uint32_t, std::uint64_t> histogram;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        for (const std::uint32_t rgb : frames[i])
+            ++histogram[rgb];
+    }
+    std::vector<Entry> entries;
+    entries.reserve(histogram.size());
+    for (const auto& [rgb, count] : histogram)
+        entries.push_back({rgb, count});
+    return entries;
+}
 
 struct Box {
     std::size_t begin;
@@ -153,10 +168,72 @@
         return index;
     }
 
+    // Distance from a colour to the entry it is mapped to.
+    int error(std::uint32_t rgb) { return distance(rgb, palette_[nearest(rgb)]); }
+
 private:
     const std::vector<std::uint32_t>& palette_;
     std::unordered_map<std::uint32_t, std::uint8_t> cache_;
 };
+
+struct Worst {
+    std::uint32_t rgb;
+    int error;  // 0 if every colour is matched exactly
+};
+
+// The colour with the largest error. Entries ascend, so the smallest colour value wins ties.
+Worst worstServed(Mapper& mapper, const std::vector<Entry>& entries) {
+    Worst worst{0, 0};
+    for (const Entry& e : entries) {
+        const int error = mapper.error(e.rgb);
+        if (error > worst.error)
+            worst = {e.rgb, error};
+    }
+    return worst;
+}
+
+// Makes every entry distinct and, as far as the first frame has enough colours, occur in it.
+// What the first frame cannot use is left to the other frames.
+void claimSpareEntries(std::vector<std::uint32_t>& palette, const std::vector<Entry>& all,
+                       const std::vector<Entry>& first) {
+    // Each round creates an exact match that no later round undoes, so this many suffice.
+    for (std::size_t round = 0; round < palette.size(); ++round) {
+        Mapper mapper(palette);
+        std::vector<bool> used(palette.size(), false);
+        for (const Entry& e : first)
+            used[mapper.nearest(e.rgb)] = true;
+        std::vector<std::uint64_t> pixels(palette.size(), 0);
+        for (const Entry& e : all)
+            pixels[mapper.nearest(e.rgb)] += e.count;
+
+        // Give up the entry that serves the fewest pixels; the first such entry wins ties.
+        std::size_t pick = palette.size();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (!used[i] && (pick == palette.size() || pixels[i] < pixels[pick]))
+                pick = i;
+        }
+        if (pick == palette.size())
+            break;
+
+        // The first frame comes first; after that only entries without any pixel are free.
+        Worst worst = worstServed(mapper, first);
+        if (worst.error == 0 && pixels[pick] == 0)
+            worst = worstServed(mapper, all);
+        if (worst.error == 0)
+            break;
+        palette[pick] = worst.rgb;
+    }
+
+    // Duplicates are left only if every pixel has an exact match, so any new colour will do.
+    std::uint32_t filler = 0;
+    for (auto it = palette.begin(); it != palette.end(); ++it) {
+        if (std::find(palette.begin(), it, *it) == it)
+            continue;
+        while (std::find(palette.begin(), palette.end(), filler) != palette.end())
+            ++filler;
+        *it = filler;
+    }
+}
 
 // One k-means pass: every entry moves to the mean of the colours mapped to it.
 void refine(std::vector<std::uint32_t>& palette, const std::vector<Entry>& entries) {
@@ -183,46 +260,15 @@
 }  // namespace
 
 IndexedFrames quantise(const std::vector<std::vector<std::uint32_t>>& frames, int colours) {
-    // Distinct colours with counts; std::map keeps them in a fixed order.
-    std::map<std::uint32_t, std::uint64_t> histogram;
-    for (const auto& frame : frames) {
-        for (const std::uint32_t rgb : frame)
-            ++histogram[rgb];
-    }
-    std::vector<Entry> entries;
-    entries.reserve(histogram.size());
-    for (const auto& [rgb, count] : histogram)
-        entries.push_back({rgb, count});
+    const std::vector<Entry> entries = countColours(frames, frames.size());
 
     std::vector<std::uint32_t> palette = medianCut(entries, colours);
     for (int pass = 0; pass < 4; ++pass)
         refine(palette, entries);
 
-    // Every entry must be distinct and occur in the first frame. An entry that does not (a
-    // duplicate, or one only later frames need) takes over the first-frame pixel that is
-    // currently served worst; repeat until none is left over.
+    // Padding, duplicates and entries that the first frame does not use are all spare.
     palette.resize(static_cast<std::size_t>(colours), 0);
-    const std::vector<std::uint32_t>& first = frames.front();
-    for (int round = 0; round < colours; ++round) {
-        Mapper mapper(palette);
-        std::vector<bool> used(palette.size(), false);
-        for (const std::uint32_t rgb : first)
-            used[mapper.nearest(rgb)] = true;
-        const auto unused = std::find(used.begin(), used.end(), false);
-        if (unused == used.end())
-            break;
-
-        std::uint32_t worst = first.front();
-        int worstDistance = -1;
-        for (const std::uint32_t rgb : first) {
-            const int d = distance(rgb, palette[mapper.nearest(rgb)]);
-            if (d > worstDistance || (d == worstDistance && rgb < worst)) {
-                worstDistance = d;
-                worst = rgb;
-            }
-        }
-        palette[static_cast<std::size_t>(unused - used.begin())] = worst;
-    }
+    claimSpareEntries(palette, entries, countColours(frames, 1));
 
     // Dark to light keeps the palette readable in a hex dump; ties by colour value.
     auto luma = [](std::uint32_t rgb) {
